After each input, the editor fuzz target judges the session's folder by file names alone. An exported frame cut short, an overwritten or deleted layer, or a saved project the editor cannot load would go unnoticed, and those are the faults that cost a user work. The target should also stop when the layer differs from the one it made, when an exported frame is not a complete PNG, or when a saved project does not open again. Folder failures should say what is wrong. It is fine that an input which saves costs more and ends its session.

The present check on the folder is a check on names. `CheckFolder` walks the directory, removes any entry that starts with `layer-frame-` and has the extension `.png`, and traps on any other name that is neither `layer.png` nor `layer.lattifold`. That catches a stray or temporary file, but it says nothing about what the permitted files contain. The session writes two kinds of file that a user keeps, the project and the exported frames, and neither of them is opened before it is accepted or deleted.

Take an input whose export leaves a `layer-frame-0.png` of zero bytes. Under the present lines the prefix and the extension match, `fs::remove` deletes the file, and the loop continues, so the input passes. With a content check in front of the removal, an empty string does not start with the PNG signature, and the run stops with "layer-frame-0.png is not a whole PNG file". The same holds for a file that starts correctly but stops halfway through its pixel data, because its last twelve bytes are not the end chunk.

The layer has a gap of its own. The loop only looks at entries that exist, so a `layer.png` that has been deleted produces no entry and no complaint, and one that has been overwritten still has an allowed name. The constructor writes this picture once, and the session only takes it as its input, so its bytes should never change. I read them back right after `WritePicture` and compare them after every input. A missing file reads as an empty string, which differs from the stored bytes, so deletion and overwriting both fall under one comparison. The picture is 40 by 30 pixels, so reading it each time is cheap.

For frames I could call `ReadPicture`, which the image header offers, and decode them fully. I prefer to compare the signature and the end chunk. A full decode costs time on every export and brings in the reader's own limits and refusals, which are not what this target is about. The signature and the empty `IEND` chunk with its checksum are fixed by the PNG format, so the expectation does not depend on how the image library compresses. The limit of this is that damage in the middle of a file still passes. What it catches is truncation and a wrong format, which are the likely results of a write that went wrong.

The project needs a different approach. I do not want the target to know the project format, and there is no need for it to. The `Session` constructor is documented to load the project when it exists and to throw `std::runtime_error` with a message otherwise. Opening a session on the saved file is therefore the exact question a user has after closing the editor: does my work come back? A project that the session wrote itself and then refuses is a fault in either the writer or the reader. That every state reachable through requests can be loaded again is probably intended, and it is the property I want the fuzzer to attack.

The timing of that reopening matters. The obvious place is the renewal branch in `Server`, which already drops the session and deletes the project. But that branch runs once the counter exceeds `kInputsPerSession`, so with 257 inputs per session a bad save at the third input would surface when a much later, innocent input arrives, and the fuzzer would store the wrong input as the culprit. Reopening right after the input that saved keeps the failure attached to the request that caused it.

Reopening beside the live session is not an option either. The session header says that the effect's editing state is module-wide, and an input may end in the middle of a drag. A second session opened at that moment could disturb the first. So `ReopenProject` resets the server first, since it was given a reference to the session, then resets the session, and only then opens the project. The reopened session is gone when the `try` block ends, and after that the project file is removed.

Once this is done `server` is null, so the existing condition in `Server` makes a fresh session for the next input without any new flag. The consequence is that an input which saves now ends its session, whereas before the session carried on until the counter ran out. A long history across saves gets rarer, and a save over a project left by an earlier input no longer happens. Two saves within one input still cover overwriting. In return, a session's state now starts clean after each save, which makes findings easier to repeat. The comment on `kInputsPerSession` has to say that 256 is now the latest point of renewal.

Both places that construct a `Session` must use the same paths, module and language, otherwise the reopening would test a different setup. I therefore move the options into one function, `Options`, and `Server` uses it with the same values as now.

There are now several ways for the folder to be wrong, and a bare `__builtin_trap` does not tell them apart without reading a stack trace. A small `Fail` function prints one sentence on standard error and then traps, so the fuzzer still sees the same kind of crash. For the project it includes the text of the exception, which matters because catching the exception gives up the place where it was thrown. The unexpected-file check keeps its condition and now names the file. The check on the response line stays a plain trap, as it concerns the answers and not the folder.

An input that neither saves nor exports only gains the comparison of the layer and one `fs::exists`. An input that saves pays for one extra session, plus a fresh one for the input after it. I accept that cost, because the target already keeps the module loaded, so a new session does not map it from scratch.

What should be pinned down is that each check fires for its own fault: an emptied frame, a frame without its last bytes, a changed layer, a deleted layer and a damaged project. The existing corpus should still pass, and it still has to be run to confirm that saved projects do reopen. If one does not, that is a finding about the editor and no reason to loosen the check.

@@ -2,13 +2,20 @@
 // one kept-alive connection), answered through the server's gate and routes
 // as a running editor answers them, only without a socket. Every answer is an
 // HTTP response, and the session's folder holds only the files it may write:
-// the layer, the project and exported frames, no temporary file left.
+// the layer, the project and exported frames, no temporary file left. The
+// layer stays as it was made, an exported frame is a whole PNG file, and a
+// saved project opens again.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/editor/offline_server.h"
 #include "app/editor/session.h"
@@ -25,20 +32,52 @@
 // The token of this run, as the editor prints it in its address.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 // Where the session's state may drift from a fresh one's: the session is made
-// again after this many inputs, so a history of many inputs never piles up.
+// again after this many inputs at the latest (sooner after one that saved), so
+// a history of many inputs never piles up.
 constexpr int kInputsPerSession = 256;
+
+// How every PNG file starts, and the empty end chunk every whole one closes with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Says what is wrong, then stops the fuzzer on this input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Empty when there is no such file.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool IsWholePng(const std::string& bytes) {
+    return bytes.starts_with(kPngSignature) && bytes.ends_with(kPngEnd);
+}
 
 struct Editor {
     fs::path folder;
     std::unique_ptr<Session> session;
     std::unique_ptr<OfflineServer> server;
     int inputs = 0;
+    std::string layerBytes; // layer.png as the constructor wrote it
 
     Editor() {
         folder = fs::temp_directory_path() / ("lattifold-fuzz-editor-" + std::to_string(getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
         WritePicture((folder / "layer.png").string(), reliability::Layer(40, 30, minihost::Depth::Bits8), Placement{});
+        layerBytes = FileBytes(folder / "layer.png");
+    }
+
+    lattifold::editor::SessionOptions Options() const {
+        lattifold::editor::SessionOptions options;
+        options.input = folder / "layer.png";
+        options.project = folder / "layer.lattifold";
+        options.modulePath = LATTIFOLD_MODULE_PATH;
+        options.language = "en";
+        return options;
     }
 
     OfflineServer& Server() {
@@ -46,28 +85,42 @@
             server.reset();
             session.reset();
             fs::remove(folder / "layer.lattifold");
-            lattifold::editor::SessionOptions options;
-            options.input = folder / "layer.png";
-            options.project = folder / "layer.lattifold";
-            options.modulePath = LATTIFOLD_MODULE_PATH;
-            options.language = "en";
-            session = std::make_unique<Session>(options);
+            session = std::make_unique<Session>(Options());
             server = std::make_unique<OfflineServer>(*session, "127.0.0.1", 8080, kToken);
             inputs = 0;
         }
         return *server;
     }
 
-    // Only the layer, the project and exported frames; the frames are removed.
+    // A project this input saved must open again, as after the editor was
+    // closed. The session that saved it goes first: the effect's editing state
+    // is module-wide. The next input gets a fresh session, without the project.
+    void ReopenProject() {
+        const fs::path project = folder / "layer.lattifold";
+        if (!fs::exists(project)) return;
+        server.reset();
+        session.reset();
+        try {
+            const Session reopened(Options());
+        } catch (const std::exception& e) {
+            Fail(std::string("the saved project does not open again: ") + e.what());
+        }
+        fs::remove(project);
+    }
+
+    // Only the layer as it was made, the project and whole exported frames;
+    // the frames are removed.
     void CheckFolder() const {
+        if (FileBytes(folder / "layer.png") != layerBytes) Fail("layer.png is gone or has changed");
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("layer-frame-", 0) == 0 && entry.path().extension() == ".png") {
+                if (!IsWholePng(FileBytes(entry.path()))) Fail(name + " is not a whole PNG file");
                 fs::remove(entry.path());
                 continue;
             }
             if (name != "layer.png" && name != "layer.lattifold")
-                __builtin_trap(); // a file the session may not write, or a temporary one left
+                Fail(name + " is a file the session may not write, or a temporary one left");
         }
     }
 };
@@ -101,5 +154,6 @@
     if (!answers.empty() && answers.rfind("HTTP/1.1 ", 0) != 0)
         __builtin_trap(); // something other than a response went out
     editor.CheckFolder();
+    editor.ReopenProject();
     return 0;
 }
